This fuzz target's own bookkeeping costs more per input than it needs to. The argument words are collected one byte at a time, and a word is copied even when it is then dropped. The checks after a successful run push warnings and report through string streams, copy each report line, and match the computed lines with std::regex. Inputs per second decide what a fuzzing session finds, so this overhead should shrink. The same words must still reach the run, and each property must accept and reject exactly what it does today, with the same messages.

LLVMFuzzerTestOneInput runs once per generated input, so whatever the harness does around helmert7::run is paid on every execution. Three pieces of that work are heavier than their job requires: building the argument words, walking the warning lines of a successful run, and checking the report. I want them cheaper without changing which words are passed or which outputs count as a violation.

The report check is the most obvious cost. check_report copies the whole report into an std::istringstream, reads every line into its own std::string, stores them all in a vector, and then runs std::regex_match on the lines. For a prediction report, which starts with "src=", the vector is built in full and then replaced by a copy of its last element, so the splitting of the earlier lines is wasted. The regex is static, so compiling it happens once, but matching goes through a general engine for a very small grammar. In common standard libraries that matcher also recurses as the line gets longer, and under a sanitizer that probably makes a long line of numbers expensive in stack as well as in time.

The grammar is one of five names, an equals sign, and then either nothing or a comma-separated list of numbers. Each number is an optional minus, at least one digit, a point and six digits. A single forward scan decides that, because no position ever needs backtracking. So I write is_computed_line by hand over an std::string_view. Keeping the regex and only avoiding the line copies would leave the slowest part in place, and a looser test such as searching for "nan" or "inf" would weaken the property, so neither is enough.

The six decimals need care. The scan finds the end of the digit run after the point and requires it to be exactly at point + 7. A shorter run fails, and so does a longer one. That agrees with the regex, since after the sixth decimal it accepts only a comma or the end of the line. When a number ends at the end of the line the answer is yes, when a comma follows the loop moves past it and expects another number, and any other character gives no.

Take the line "residual=0.001000,-0.002000". Today the regex matches it. In the scan, the name ends at index 8, the first number runs from 9 to 17 with its point at 10, the comma is at 17 = 10 + 7, and the second number starts with its minus at 18 and ends at the end of the line, so the result is also true. With a trailing comma instead, as in "residual=0.001000,", the regex fails, and the scan looks for digits at the end of the line, finds nothing and returns false. "output=nan" fails in both, because no digit stands before the first non-digit, and "output=" with nothing after it passes in both.

Splitting lines has to keep the behaviour of std::getline, because both loops depend on it. take_line removes everything up to the next line feed, plus the line feed itself, and the loops stop once the view is empty. A final line feed therefore does not produce an extra empty line, while an empty line in the middle still appears and still fails the check. An empty message gives no iterations at all, which matters because a successful run without warnings is legitimate.

For the prediction report I go straight to the last line. The first check guarantees a final line feed, and the "src=" prefix guarantees at least five characters, so searching backwards from size() - 2 is safe. If there is no earlier line feed, rfind returns npos, and adding 1 wraps to 0, which keeps the whole text as the only line. That line then fails the "output=" check just as it does now. The remaining text is a single line, so the same loop as for the other reports handles it.

On the input side, argument_words appends byte by byte to word, tests it with is_dropped, copies it into words and clears it. I view the input as characters, find each NUL byte and test the slice, so only a word that is kept becomes an std::string. The loop still runs while begin <= size, because the text after the last NUL byte counts as a word even when it is empty. The input "--rotation", NUL, "exact" yields those two words before and after, a trailing NUL byte still adds one empty word, and an input of size 0 still gives a single empty word. is_dropped has to take an std::string_view for this, and its comparison with option.name works unchanged on that type.

The views never outlive their storage. The input slices refer to data only within argument_words, the warning lines refer to message, which is a local string in the same function, and check_report uses its argument only during the call. The check messages need an explicit std::string around the line, but FUZZ_CHECK evaluates that text only when a condition fails, so a passing line allocates nothing.

I leave the run and the writing of its report file alone, and they probably still take a large share of each execution, so I make no claim about the overall gain. What deserves checking is equivalence: the old expression and is_computed_line should agree on five and seven decimals, a missing integer part, a lone minus, doubled and trailing commas, an unknown name and an empty line. The word splitting should be compared on empty input and on leading, doubled and trailing NUL bytes.

@@ -6,12 +6,13 @@
 // and the values that name point files ("@..."), so that no input can write or read
 // files elsewhere or wait on standard input, and the words that ask for the usage
 // text or the version instead of a run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.h"
@@ -26,7 +27,7 @@
 }
 
 // A word that names a file, or asks for help or the version.
-bool is_dropped(const std::string& word) {
+bool is_dropped(std::string_view word) {
   for (const helmert7::OptionSpec& option : helmert7::kOptions) {
     if (option.names_file && word == option.name) return true;
   }
@@ -35,34 +36,60 @@
 
 std::vector<std::string> argument_words(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> words = {"helmert7", "--outfile", output_path()};
-  std::string word;
-  for (std::size_t i = 0; i <= size; ++i) {
-    if (i < size && data[i] != '\0') {
-      word.push_back(static_cast<char>(data[i]));
-      continue;
-    }
-    if (!is_dropped(word)) words.push_back(word);
-    word.clear();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (std::size_t begin = 0; begin <= size;) {
+    const std::size_t end = std::min(input.find('\0', begin), size);
+    const std::string_view word = input.substr(begin, end - begin);
+    if (!is_dropped(word)) words.emplace_back(word);
+    begin = end + 1;
   }
   return words;
+}
+
+// Takes the first line off a non-empty `text`, with its line feed, and returns it without.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Whether `line` is a computed name, "=" and a possibly empty list of numbers with commas
+// between them, each -?[0-9]+\.[0-9]{6}. One pass by hand: std::regex is slow here.
+bool is_computed_line(std::string_view line) {
+  static constexpr char digits[] = "0123456789";
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = line.substr(0, equals);
+  if (name != "args" && name != "avesrc" && name != "avetar" && name != "residual" &&
+      name != "output") {
+    return false;
+  }
+  if (equals + 1 == line.size()) return true;
+  for (std::size_t i = equals + 1;; ++i) {  // from a number to the comma after it
+    if (i < line.size() && line[i] == '-') ++i;
+    const std::size_t point = line.find_first_not_of(digits, i);
+    if (point == std::string_view::npos || point == i || line[point] != '.') return false;
+    i = std::min(line.find_first_not_of(digits, point + 1), line.size());
+    if (i != point + 7) return false;
+    if (i == line.size()) return true;
+    if (line[i] != ',') return false;
+  }
 }
 
 // Every number the tool computed is a plain "%f" text. The prediction report repeats
 // the input texts verbatim, line feeds and all, so there only its last line, the
 // computed "output=", is certain to be a line of its own.
-void check_report(const std::string& report) {
-  static const std::regex computed_line(
-      "(args|avesrc|avetar|residual|output)=(-?[0-9]+\\.[0-9]{6}(,-?[0-9]+\\.[0-9]{6})*)?");
+void check_report(std::string_view report) {
   FUZZ_CHECK(!report.empty() && report.back() == '\n', "report ends with a line end");
-  std::vector<std::string> lines;
-  std::istringstream stream(report);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
   if (report.rfind("src=", 0) == 0) {
-    FUZZ_CHECK(lines.back().rfind("output=", 0) == 0, "prediction report ends with output=");
-    lines = {lines.back()};
+    // Keep the last line only; without an earlier line feed, npos + 1 is 0.
+    report.remove_prefix(report.rfind('\n', report.size() - 2) + 1);
+    FUZZ_CHECK(report.rfind("output=", 0) == 0, "prediction report ends with output=");
   }
-  for (const std::string& line : lines) {
-    FUZZ_CHECK(std::regex_match(line, computed_line), "report line of finite numbers: " + line);
+  while (!report.empty()) {
+    const std::string_view line = take_line(report);
+    FUZZ_CHECK(is_computed_line(line), "report line of finite numbers: " + std::string(line));
   }
 }
 
@@ -80,9 +107,10 @@
     return 0;
   }
   FUZZ_CHECK(status == helmert7::kExitSuccess, "status is 0 or -1");
-  std::istringstream lines(message);
-  for (std::string line; std::getline(lines, line);) {
-    FUZZ_CHECK(line.rfind("helmert7: warning: ", 0) == 0, "a success writes only warnings: " + line);
+  for (std::string_view rest = message; !rest.empty();) {
+    const std::string_view line = take_line(rest);
+    FUZZ_CHECK(line.rfind("helmert7: warning: ", 0) == 0,
+               "a success writes only warnings: " + std::string(line));
   }
   std::ifstream file(output_path());  // text mode: CR LF line ends read as LF on Windows
   FUZZ_CHECK(file.good(), "a success leaves the report");
